The slider tests rely on the helpers in this support file, but none of the promises those helpers make is checked here. If a drag lost its press point, a modifier were dropped or the step names shifted, the slider tests would fail far from the cause, or pass for the wrong reason. Please add cases that pin these points: a drag travels from its press and not from the previous drag, the four gestures carry the modifiers and click count they should, declared steps are named from one, and the drag log filter picks only drag lines. Helper behaviour must stay as it is.

The helpers here are the ground that the slider tests stand on, and they make small promises that are easy to break. The comment above the drag helper's definition says that dx and dy are the total travel from the press, and the mouseDrag call puts that promise into practice with slider, x + dx, y + dy and DownAt(x, y). Nothing beside that line checks it. If it breaks, the first sign is a wrong parameter value in some drag test, and the reader of that failure starts by suspecting Slider.

A concrete case shows the risk. DragBy with a press at 20, 50 and a travel of 3, -7 builds an event at 23, 43 whose press is at 20, 50. If the DownAt call went missing, the maker would use the event's own position as the press, so the event would claim a press at 23, 43 and a travel of zero. The handler would still be called, no error would appear, and a check that merely expects a small value could even pass.

I want to look at the events themselves, without a slider in between. A plain juce::Component that overrides the four handlers is enough, because the gesture helpers take a juce::Component reference and call its handlers directly. GestureProbe writes one text for each event: the handler, the position, the press position, the buttons and keys, the click count and whether the mouse was dragged. Texts make a failed comparison readable at once, whereas a list of booleans would not say which event went wrong.

The alternative would be to check the helpers through a TestSlider and the recording model. That brings in the slider's drag range, its quantising and its rules for a press on the cursor, so a failure would again be ambiguous. It would also need a slider configuration that loads without an image, which I would have to verify separately. The probe avoids both problems and needs no size, since no hit test takes part when a handler is called directly.

The drag case sends a press at 20, 50, then two drags from that same point with travels 3, -7 and 3, -10. The expected texts are "down 20, 50 from 20, 50 left x1", "drag 23, 43 from 20, 50 left x1 dragged" and "drag 23, 40 from 20, 50 left x1 dragged". The second drag is the one that matters: if the travel were counted from the previous drag, it would land at 26, 33 instead of 23, 40. A single drag could not tell the two readings apart.

The modifier case sends the four gestures with kLeftCtrl, because the default kLeft is also the event maker's own default and would hide a dropped Modifiers call. The double-click has to report two clicks at 1, 1, as its call gives them, and the other gestures one click. The release reports its own point as the press, since Release passes no DownAt. I keep that as it is: slider tests already send releases this way, and changing the press point could alter what they see.

For the steps, the case declares three steps at 0.5f and expects the texts "1", "2" and "3", the value 0.5f and a step count other than zero. In the recording model a count of zero means a continuous parameter, so the last check confirms that the parameter has really become discrete. I do not compare the count with three, because the texts already settle how many steps were declared. The value 0.5f is exact in binary, so a plain equality is safe.

DragLogLines filters the captured lines by the text "Slider::MouseDrag". The case first expects no such line, then logs two debug lines under gui_event, one with that text and one with "Slider::MouseUp", and expects exactly one match that holds the first message. This also covers the threshold, because a debug line only arrives if gui_event lets debug output through. The fixture probably arranges that when it is constructed, as an existing drag test already reads back a gui_event line. The logger is reached through CSingleton<CLog>, the way the signal code does it, and its declaration comes with LogCapture.h.

The cases need a suite name of their own, so I alias SliderTest as SliderTestSupportTest in an unnamed namespace. The alias keeps access to the protected helpers without a second fixture, and its distinct name keeps the generated test classes from colliding with those in the slider test files. GestureProbe sits in the same unnamed namespace for the same reason. Each case goes right after the helper it concerns, so that someone who changes a helper meets its check, and the opening comment says so.

The bodies of the helpers stay untouched, so the existing slider tests get the same events, steps and log lines as before. The only visible difference is the additional suite in the test program. One limit remains: the probe reads whole-pixel positions through getPosition and getMouseDownPosition, so it would not notice a fraction of a pixel being lost. The coordinates in these cases are whole numbers, which is enough for what they pin down.

@@ -4,6 +4,8 @@
  * Build and Read evaluate XML, while Make hands the model straight to a TestSlider. The gesture
  * helpers call the component's handlers directly, so effects can be read from the model as soon as
  * they return.
+ * The SliderTestSupportTest cases pin what the helpers promise the slider tests; each stands right
+ * after the helper it concerns.
  */
 #include "SliderTestSupport.h"
 
@@ -17,6 +19,33 @@
 const juce::ModifierKeys SliderTest::kLeft(juce::ModifierKeys::leftButtonModifier);
 const juce::ModifierKeys SliderTest::kLeftCtrl(juce::ModifierKeys::leftButtonModifier |
                                                juce::ModifierKeys::ctrlModifier);
+
+namespace
+{
+using SliderTestSupportTest = SliderTest;
+
+// Writes each mouse event it gets as a text: the handler, the event's point, the press point, the
+// modifiers, the clicks and whether the mouse was dragged.
+class GestureProbe : public juce::Component
+{
+public:
+    void mouseDown(const juce::MouseEvent& event) override { Write("down", event); }
+    void mouseDrag(const juce::MouseEvent& event) override { Write("drag", event); }
+    void mouseUp(const juce::MouseEvent& event) override { Write("up", event); }
+    void mouseDoubleClick(const juce::MouseEvent& event) override { Write("double", event); }
+
+    std::vector<std::string> mEvents;
+
+private:
+    void Write(const std::string& handler, const juce::MouseEvent& event)
+    {
+        const juce::String where = event.getPosition().toString() + " from " + event.getMouseDownPosition().toString();
+        mEvents.push_back(handler + " " + where.toStdString() + (event.mods.isLeftButtonDown() ? " left" : "") +
+                          (event.mods.isCtrlDown() ? " ctrl" : "") + " x" + std::to_string(event.getNumberOfClicks()) +
+                          (event.mouseWasDraggedSinceMouseDown() ? " dragged" : ""));
+    }
+};
+} // namespace
 
 ScaledValueJournal::ScaledValueJournal(DeclarativeUI::SmartComponent& slider)
 {
@@ -68,6 +97,14 @@
     mModel.DeclareSteps(kParam, texts, value);
 }
 
+TEST_F(SliderTestSupportTest, DeclareStepsNamesTheStepsFromOne)
+{
+    DeclareSteps(3, 0.5f);
+    EXPECT_EQ(mModel.Parameter(kParam).mTexts, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_NE(mModel.Parameter(kParam).mNbSteps, 0);
+    EXPECT_EQ(mModel.Value(kParam), 0.5f);
+}
+
 void SliderTest::Press(juce::Component& slider, float x, float y, juce::ModifierKeys modifiers)
 {
     slider.mouseDown(MouseEventMaker(slider, x, y).Modifiers(modifiers));
@@ -77,6 +114,17 @@
 void SliderTest::DragBy(juce::Component& slider, float x, float y, float dx, float dy, juce::ModifierKeys modifiers)
 {
     slider.mouseDrag(MouseEventMaker(slider, x + dx, y + dy).DownAt(x, y).Modifiers(modifiers).Dragged());
+}
+
+TEST_F(SliderTestSupportTest, DragByTravelsFromThePressNotFromTheLastDrag)
+{
+    GestureProbe probe;
+    Press(probe, 20, 50);
+    DragBy(probe, 20, 50, 3, -7);
+    DragBy(probe, 20, 50, 3, -10);
+    EXPECT_EQ(probe.mEvents, (std::vector<std::string>{"down 20, 50 from 20, 50 left x1",
+                                                       "drag 23, 43 from 20, 50 left x1 dragged",
+                                                       "drag 23, 40 from 20, 50 left x1 dragged"}));
 }
 
 void SliderTest::Release(juce::Component& slider, float x, float y, juce::ModifierKeys modifiers)
@@ -89,8 +137,29 @@
     slider.mouseDoubleClick(MouseEventMaker(slider, 1, 1).Modifiers(modifiers).Clicks(2));
 }
 
+TEST_F(SliderTestSupportTest, GesturesCarryTheirModifiersAndClicks)
+{
+    GestureProbe probe;
+    Press(probe, 20, 50, kLeftCtrl);
+    DragBy(probe, 20, 50, 0, -10, kLeftCtrl);
+    Release(probe, 20, 40, kLeftCtrl);
+    DoubleClick(probe, kLeftCtrl);
+    EXPECT_EQ(probe.mEvents, (std::vector<std::string>{
+                                 "down 20, 50 from 20, 50 left ctrl x1", "drag 20, 40 from 20, 50 left ctrl x1 dragged",
+                                 "up 20, 40 from 20, 40 left ctrl x1", "double 1, 1 from 1, 1 left ctrl x2"}));
+}
+
 std::vector<std::string> SliderTest::DragLogLines() const
 {
     return Quindel::Testing::LinesMatching(mWidgets.LogLines(), {"Slider::MouseDrag"});
 }
+
+TEST_F(SliderTestSupportTest, DragLogLinesPicksOnlyTheDragLines)
+{
+    EXPECT_TRUE(DragLogLines().empty());
+    CSingleton<CLog>::GetInstance()->LogDebug("gui_event", "Slider::MouseDrag first");
+    CSingleton<CLog>::GetInstance()->LogDebug("gui_event", "Slider::MouseUp second");
+    ASSERT_EQ(DragLogLines().size(), 1u);
+    EXPECT_NE(DragLogLines().front().find("Slider::MouseDrag first"), std::string::npos);
+}
 } // namespace Quindel::JuceQuindelLib::Testing
